The tests for the error paths of `CBeatCounter` are thin. They accept any `CNiffWriterError`, although the arithmetic is documented to raise it with code 0, and a failing check does not show which values the error carried. Subtraction, multiplication, the in-place forms, numerators that are too large and a least common multiple that does not fit are not tried at all. Please make the arithmetic error checks verify the code and report what happened instead. Please also cover those cases, damaged time signatures and more out-of-range note-value codes. Damaged score data must never turn into a plausible wrong duration.

The present error checks are plain `EXPECT_THROW` statements with `CNiffWriterError` as the expected type. That macro compares the type and nothing else. The header of the counter promises more: a result that does not fit, a bad denominator where one is divided by, and a division by zero raise the error with code 0. If `a.Plus(b)` started to raise an error whose first value is 7, the check would still pass.

The second weakness is the report. `CNiffWriterError` holds only an array of six 32-bit values and has no message of its own. A useful failure therefore has to print those values, and it should tell an operation that returned normally from one that raised something else. I want one small helper, `RaisesCodeZero`, that returns an `AssertionResult`, in the same way as the existing `Is` helper. `EXPECT_TRUE` then prints the checked expression together with the explanation.

The helper takes a callable, runs it and sorts the outcome into four cases. An error with 0 in `values[0]` is a success. An error with another first value fails and prints all six values. Any other exception fails with its own text, and a normal return fails too. I keep a `catch (...)` branch because `EXPECT_THROW` also reports a wrong exception type and lets the test go on. Without that branch, a foreign exception would leave the test body and hide the checks after it.

I read the code as the first of the six values. `throwWriterErrorUnless` fills them in order from `value1`, and each one defaults to 0, so this is probably what the header means. I do not require the other five values to be 0, because nothing promises that. They only appear in the failure text, where they may help someone find the cause.

An alternative is a try block with `FAIL()` and `EXPECT_EQ` around each operation. That would repeat the same lines for every case and bury the operations themselves. `EXPECT_THROW` with a streamed message is shorter, but it still cannot look into the error object. The helper keeps each case except the `toCommonDenominator` one on one line and states the expectation once.

The existing overflow case uses the denominators 1836928 and 1201289, which are coprime, so their product 2206681400192 is far outside 32 bits. Today only `Plus` and `Compare` are tried with this pair. `Minus`, `Times` and `Add` have the same unrepresentable denominator in their results, so they belong in the same test. `Add` runs on a copy, because `a` is const and is used again afterwards. `LessThan` and `GreaterThan` compare the result of `Compare` with 1 and 2, so I also want to pin down that they raise the error and do not answer false.

Numerators have the same limit and have no overflow case at present. 2147483647/1 plus 1/1 would be 2147483648, one more than a signed 32-bit value can hold, and 2147483647/1 times 2/1 is about twice the limit. Division needs two more cases. A zero keeps its denominator here, so 0/4 is a different zero divisor from 0/1, and `DivideBy` changes its own value where `DividedBy` returns a new one.

The least common multiple deserves its own example, because a wrapped result can look harmless. 65536 and 65537 are coprime and their product is 4295032832. The low 32 bits of that product are 65536, which is a believable denominator but not a multiple of 65537. The present checks on the results 12, 8 and 384 would not notice such a wrap. With the new check, a returned 65536 fails as an operation that returned without raising the error. `toCommonDenominator` gets the same pair, since it rewrites both fractions over that multiple.

A time signature stores its terms as written, so 3/0 can be constructed, and it only becomes an error when something has to evaluate it. I want the test to show both halves: the terms 3 and 0 are held, and `IsZero` raises the error. The sum of 1/65536 as a time signature and 1/65537 also has to fail, because a time signature that does not reduce its terms still has the 32-bit limit.

Note-value codes are the one place where I keep `EXPECT_THROW`. The header says that a code above 8 raises the error, but it does not repeat the code 0 there, so checking the type is as far as I can safely go. The test tries only 9 without dots now. Trying 9, 10 and 127, each with 0 and 1 dots, covers the boundary and values further out, and the streamed message names the failing pair. The existing checks all keep their operations, and the behaviour of the counter itself is not touched.

@@ -14,6 +14,21 @@
     // left unreduced is noticed.
     if (v.numerator == n && v.denominator == d) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << v << " is not " << n << "/" << d;
+}
+
+template <typename Operation>
+::testing::AssertionResult RaisesCodeZero(Operation operation) {
+    // EXPECT_THROW looks at the type only, but the arithmetic promises code 0 as well. The error has
+    // no message of its own, so its six values are printed when the code is a different one.
+    try {
+        operation();
+    } catch (const CNiffWriterError& error) {
+        if (error.values[0] == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised with the values " << ::testing::PrintToString(error.values);
+    } catch (...) {
+        return ::testing::AssertionFailure() << "raised something other than CNiffWriterError";
+    }
+    return ::testing::AssertionFailure() << "returned without raising the error";
 }
 
 TEST(BeatCounter, NormalisesToLowestTermsButKeepsZeroDenominators) {
@@ -86,6 +101,13 @@
     EXPECT_EQ(leastCommonMultiple(4, 6), 12);
     EXPECT_EQ(leastCommonMultiple(8, 8), 8);
     EXPECT_EQ(leastCommonMultiple(3, 128), 384);
+    // 65536 and 65537 are coprime and their product is 4295032832. Cut to 32 bits it would be 65536,
+    // which looks like a good denominator and is not.
+    EXPECT_TRUE(RaisesCodeZero([] { leastCommonMultiple(65536, 65537); }));
+    EXPECT_TRUE(RaisesCodeZero([] {
+        CBeatCounter c(1, 65536), d(1, 65537);
+        toCommonDenominator(c, d);
+    }));
     CBeatCounter a(1, 4), b(1, 6);
     // Both arguments are rewritten in place and stay unreduced, since 3/12 and 2/12 are only
     // useful while they share a denominator.
@@ -103,7 +125,11 @@
     } cases[] = {{8, 1, 3, 1}, {7, 2, 7, 4}, {0, 0, 1, 128}, {5, 1, 3, 8}, {6, 2, 7, 8}, {4, 3, 15, 64}};
     for (const Case& c : cases)
         EXPECT_TRUE(Is(CBeatCounter::NoteValue(c.code, c.dots), c.n, c.d)) << c.code << " with " << c.dots;
-    EXPECT_THROW(CBeatCounter::NoteValue(9, 0), CNiffWriterError);
+    // Dots do not bring a code above 8 back into range.
+    const int tooHigh[] = {9, 10, 127};
+    for (int code : tooHigh)
+        for (int dots = 0; dots <= 1; ++dots)
+            EXPECT_THROW(CBeatCounter::NoteValue(code, dots), CNiffWriterError) << code << " with " << dots;
 }
 
 TEST(TimeSignature, KeepsItsWrittenTermsAndSymbolPairs) {
@@ -113,6 +139,11 @@
     EXPECT_TRUE(Is(ts, 6, 8));
     EXPECT_TRUE(Is(CTimeSig(6, 8).Plus(CBeatCounter(0, 1)), 3, 4));
     EXPECT_TRUE(Is(CTimeSig(), 4, 4));
+    // Damaged terms are held as written too; the error comes when they are evaluated.
+    const CTimeSig damaged(3, 0);
+    EXPECT_TRUE(Is(damaged, 3, 0));
+    EXPECT_TRUE(RaisesCodeZero([&] { damaged.IsZero(); }));
+    EXPECT_TRUE(RaisesCodeZero([] { CTimeSig(1, 65536).Add(CBeatCounter(1, 65537)); }));
 
     // With the third argument 1, only 4/4 and 2/2 turn into negative pairs; 3/4 and 8/8 keep their
     // numbers in spite of it, and so does 4/4 when it is 0.
@@ -135,13 +166,26 @@
     // Coprime denominators whose product leaves 32 bits: damaged data, not a
     // wrapped value.
     const CBeatCounter a(1, 128 * 127 * 113), b(1, 109 * 107 * 103);
-    EXPECT_THROW(a.Plus(b), CNiffWriterError);
-    EXPECT_THROW(a.Compare(b), CNiffWriterError);
-    EXPECT_THROW(CBeatCounter(1, 4).DividedBy(CBeatCounter()), CNiffWriterError);
-    EXPECT_THROW(CBeatCounter(1, 4).DividedByInt(0), CNiffWriterError);
+    EXPECT_TRUE(RaisesCodeZero([&] { a.Plus(b); }));
+    EXPECT_TRUE(RaisesCodeZero([&] { a.Minus(b); }));
+    EXPECT_TRUE(RaisesCodeZero([&] { a.Times(b); }));
+    EXPECT_TRUE(RaisesCodeZero([&] { CBeatCounter(a).Add(b); }));
+    EXPECT_TRUE(RaisesCodeZero([&] { a.Compare(b); }));
+    // These two ask Compare and raise the error instead of answering false.
+    EXPECT_TRUE(RaisesCodeZero([&] { a.LessThan(b); }));
+    EXPECT_TRUE(RaisesCodeZero([&] { a.GreaterThan(b); }));
+    // Numerators have the same limit: 2147483647 + 1 and 2147483647 * 2 do not fit.
+    const CBeatCounter largest(2147483647, 1);
+    EXPECT_TRUE(RaisesCodeZero([&] { largest.Plus(CBeatCounter(1, 1)); }));
+    EXPECT_TRUE(RaisesCodeZero([&] { largest.Times(CBeatCounter(2, 1)); }));
+    // A zero divisor may be 0/1 or keep another denominator.
+    EXPECT_TRUE(RaisesCodeZero([] { CBeatCounter(1, 4).DividedBy(CBeatCounter()); }));
+    EXPECT_TRUE(RaisesCodeZero([] { CBeatCounter(1, 4).DividedBy(CBeatCounter(0, 4)); }));
+    EXPECT_TRUE(RaisesCodeZero([] { CBeatCounter(1, 4).DivideBy(CBeatCounter()); }));
+    EXPECT_TRUE(RaisesCodeZero([] { CBeatCounter(1, 4).DividedByInt(0); }));
     // A zero denominator never reaches a comparison.
-    EXPECT_THROW(CTimeSig(3, 0).IsNonZero(), CNiffWriterError);
-    EXPECT_THROW(leastCommonMultiple(0, 4), CNiffWriterError);
+    EXPECT_TRUE(RaisesCodeZero([] { CTimeSig(3, 0).IsNonZero(); }));
+    EXPECT_TRUE(RaisesCodeZero([] { leastCommonMultiple(0, 4); }));
 }
 
 }  // namespace
